The shuffle window tests can only judge how a whole session ends, so anything that goes wrong partway and is undone or overwritten later goes unnoticed. The "By Name" check for missing drag ids would also pass if the list never had any, and only the even blink count is checked. The tests should be able to examine what each step of a session left behind. They should use this for the blinking texts, the drag ids when the sheet changes tab and comes back, consecutive moves, and drops that must write nothing. Every existing check stays.

The hook in Run sets the scene before each step event and does nothing else with the session. When TplDragDrop returns, a test has the files as the last step left them and, through window_, the window's final properties. Whatever a step in the middle did is visible only if it survives to the end. For a window whose job is to react to a sequence of drags, tab changes and timer ticks, that is a real blind spot.

The weakest case is the one on "By Name". Its session starts with the switch to kByNameTab, and afterwards the test expects kPropDragId and kPropDropId to read as an empty text. The fake window port also answers an empty text for a property that was never set. A procedure that never gave the list any ids would therefore satisfy both expectations, and the test would say nothing about ids being taken away.

The blink test has the same flaw for half of its texts. It sends two ticks and then expects kShuffleJustDragText and kShuffleDontTryText to have an empty kPropHidden. Empty is also the untouched value, so those two lines hold even if the timer never reaches these controls. Only the "1" expected on the other two texts proves that something happened. The state after the first tick, where the roles should be swapped, is not examined at all.

The hook is the natural place to look at intermediate state. An event is handed out only after the previous one has been handled, so when the hook runs for step 1, everything step 0 did is finished. The closing CloseWindow plays that part for the last step. The existing index arithmetic already gives the closing event the value steps.size(), so no further bookkeeping is needed.

I therefore record a Checkpoint at that moment: the customers' names in order and a copy of the window's property map. The vector after_ then holds one entry per handled step, and after_[i] is what steps[i] left. The copy is taken before the hook writes the next step's tab and mouse rows, so a checkpoint never mixes two scenes. Checkpoint gets a Property function that answers an empty text for a missing entry, as the port does, so both kinds of check read alike.

The early return has to be split for this. Today one condition sends away both OpenWindow and the closing CloseWindow. OpenWindow must still leave at once, because with one event delivered the subtraction of 2 wraps around to a huge size_t. The closing event must now get as far as the recording and leave only before the scene is set. The recording is bounded by index > 0 and index <= steps.size(), so the first step event records nothing, and any event after the closing one would record nothing either.

One alternative is to call Run several times with ever longer prefixes of a session. That would start a new procedure on files that the previous run had already changed, so the later prefixes would not begin from the same customers. Another is to let each Step carry a callback with its own expectations. That would scatter the checks through the step lists, which are now compact and easy to read. Recording everything and checking after Run keeps the tests in their present shape.

Reading the names in the middle of a session should be harmless. NamesInOrder reads the customer file through a control block and buffer of its own, and the test base's MoveRows helper already reads the page that way while the customer group is open. The reading happens between two events, so it should not meet a half-finished rotation, although I infer that from the order of events rather than from the rotation code.

Two moves that cancel each other show the difference best. Suppose Bittern goes from row 4 to row 2 and is then dragged from row 2 back to row 4. At the end the order is Kestrel, Albatross, Magpie, Bittern, Dunlin, exactly as it began. With the present harness, Names() gives the same answer as for a window that ignores every drop. With checkpoints, after_.at(1).names must be Kestrel, Bittern, Albatross, Magpie, Dunlin, and after_.at(0).names must still be the starting order, because a drag alone writes nothing.

For the blinking texts, the first tick makes the count odd. The checkpoint after it should have kPropHidden equal to "1" on kShuffleJustDragText and kShuffleDontTryText, and empty on the enabled and disabled texts. I infer this from the even count showing the first pair and hiding the second, and from the texts blinking in turns. Together with the existing checks after two ticks, the first pair now has to go from hidden to shown, so an untouched property no longer passes.

For the drag ids, the "By Name" session now begins with a selection on "By Order". The checkpoint after that step must have non-empty drag and drop ids, and the one after the switch must have empty ones, before any drag takes place. The two checks on window_ at the end stay as they are. I compare only with the empty text and do not spell out the id, since its wording is the window's own business.

The way back deserves a case of its own. A session of "By Order", "By Name" and "By Order" again should lose the ids at the second step and have the first step's ids once more at the third. A procedure that remembers the ids it last gave could go wrong on exactly this return. I keep the case to the ids and to the names staying put. A drag after the return would also depend on when the browse reads its page again, and that is a separate question.

Two other tests gain from the checkpoints without new sessions. The header test describes Magpie reaching the top only in a comment, and that order becomes a check after the first drop. The test with the invalid drops compares the names after all four steps, so a wrong move that a later step happened to reverse would now show. It first asserts that there are four checkpoints, because a loop over an empty vector would pass silently.

Elsewhere I use at() on after_, so a session that ends too early fails with an exception instead of reading past the vector. The starting order is needed in several of the new checks, so it becomes a constant in the fixture, while the existing literal lists stay where they are. Checkpoint names std::map and std::pair directly, so I include the standard headers for the types it uses. The comment at the top of the file must also say that the hook now records as well as sets the scene.

@@ -3,10 +3,17 @@
  * scripted session leaves behind. Run queues OpenWindow, one event per Step and a closing
  * CloseWindow. A hook runs before each of those step events and sets the sheet's tab and the
  * list's press and release rows, so the procedure reads them as though the user had acted. The
- * tests then check the customers' order, the texts' visibility, the window's posts, that no
+ * same hook keeps a checkpoint of what the step before it left behind: the customers' order and
+ * the window's properties. The tests then check the checkpoints and the end of the session: the
+ * customers' order, the list's drag ids, the texts' visibility, the window's posts, that no
  * message was shown, and CallResponse.
  */
 #include "app/shuffle_window.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,18 @@
   int tab;              // the sheet's selected tab while the event is handled
   int mouse_down = 0;   // the list's press row
   int mouse_up = 0;     // the list's release row
+};
+
+// What the session has left behind once a step's event was handled.
+struct Checkpoint {
+  std::vector<std::string> names;  // the customers by order number
+  std::map<std::pair<int32_t, uint32_t>, std::string> properties;  // the window's
+
+  // Like the fake window, answers an empty text for a property that was never set.
+  std::string Property(int32_t control, uint32_t property) const {
+    auto it = properties.find({control, property});
+    return it == properties.end() ? std::string() : it->second;
+  }
 };
 
 class ShuffleWindowTest : public DictionaryTest {
@@ -52,8 +71,14 @@
         // The math assumes delivered already holds the current event. The first step event then
         // sees two delivered and index 0, and the closing CloseWindow gives steps.size().
         size_t index = window.loop.delivered.size() - 2;  // after EVENT:OpenWindow
-        // The size_t comparison also stops the closing CloseWindow, which has no Step of its own.
-        if (event.event == kEventOpenWindow || index >= steps.size()) return;
+        if (event.event == kEventOpenWindow) return;
+        // An event is handed out only once the one before it was handled, so this is the moment
+        // to record what the previous step left. The closing CloseWindow does it for the last.
+        if (index > 0 && index <= steps.size()) {
+          after_.push_back({NamesInOrder(), window.window.properties});
+        }
+        // The closing CloseWindow has no Step of its own, so there is no scene to set for it.
+        if (index >= steps.size()) return;
         const Step& step = steps[index];
         window.window.properties[{kShuffleSheet, kPropSelectedTab}] = std::to_string(step.tab);
         window.window.properties[{kShuffleList, framework::kPropMouseDownRow}] = std::to_string(step.mouse_down);
@@ -76,6 +101,9 @@
   FakeWindowSystem windows_;
   AppEnvironment environment_;
   FakeProcedureWindow* window_ = nullptr;
+  std::vector<Checkpoint> after_;  // after_[i] is what steps[i] left behind
+  // The customers' order as SetUp leaves it.
+  const std::vector<std::string> start_names_{"Kestrel", "Albatross", "Magpie", "Bittern", "Dunlin"};
 };
 
 TEST_F(ShuffleWindowTest, DraggingRowTwoOntoRowFourOnByOrderMovesTheCustomer) {
@@ -94,18 +122,54 @@
   // Dunlin. Then row 1 goes below the last row.
   Run({{kEventDrag, kShuffleList, kByOrderTab, 3, 0}, {kEventDrop, kShuffleList, kByOrderTab, 3, 0},
        {kEventDrag, kShuffleList, kByOrderTab, 1, 0}, {kEventDrop, kShuffleList, kByOrderTab, 1, -1}});
-  // Magpie to the top, then the new first row (Magpie) to the bottom.
+  // Magpie to the top.
+  EXPECT_EQ(after_.at(1).names,
+            (std::vector<std::string>{"Magpie", "Kestrel", "Albatross", "Bittern", "Dunlin"}));
+  // Then the new first row (Magpie) to the bottom.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kestrel", "Albatross", "Bittern", "Dunlin", "Magpie"}));
 }
 
 TEST_F(ShuffleWindowTest, OnByNameNothingMovesAndTheListHasNoDragIds) {
-  // The sheet switches to "By Name" first, so the later drag and drop find dragging switched off.
-  Run({{kEventNewSelection, kShuffleSheet, kByNameTab}, {kEventDrag, kShuffleList, kByNameTab, 1, 0},
-       {kEventDrop, kShuffleList, kByNameTab, 1, 3}});
+  // The sheet starts on "By Order", so the list has ids to lose. It then switches to "By Name",
+  // so the later drag and drop find dragging switched off.
+  Run({{kEventNewSelection, kShuffleSheet, kByOrderTab}, {kEventNewSelection, kShuffleSheet, kByNameTab},
+       {kEventDrag, kShuffleList, kByNameTab, 1, 0}, {kEventDrop, kShuffleList, kByNameTab, 1, 3}});
+  EXPECT_NE(after_.at(0).Property(kShuffleList, kPropDragId), "");
+  EXPECT_NE(after_.at(0).Property(kShuffleList, kPropDropId), "");
+  // The ids go with the switch itself, before any drag.
+  EXPECT_EQ(after_.at(1).Property(kShuffleList, kPropDragId), "");
+  EXPECT_EQ(after_.at(1).Property(kShuffleList, kPropDropId), "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kestrel", "Albatross", "Magpie", "Bittern", "Dunlin"}));
   ASSERT_NE(window_, nullptr);
   EXPECT_EQ(window_->window.Property(kShuffleList, kPropDragId), "");
   EXPECT_EQ(window_->window.Property(kShuffleList, kPropDropId), "");
+}
+
+TEST_F(ShuffleWindowTest, GoingBackToByOrderGivesTheListItsDragIdsAgain) {
+  Run({{kEventNewSelection, kShuffleSheet, kByOrderTab}, {kEventNewSelection, kShuffleSheet, kByNameTab},
+       {kEventNewSelection, kShuffleSheet, kByOrderTab}});
+  for (uint32_t ids : {kPropDragId, kPropDropId}) {
+    SCOPED_TRACE(ids);
+    EXPECT_EQ(after_.at(1).Property(kShuffleList, ids), "");
+    EXPECT_NE(after_.at(2).Property(kShuffleList, ids), "");
+    EXPECT_EQ(after_.at(2).Property(kShuffleList, ids), after_.at(0).Property(kShuffleList, ids));
+  }
+  // Changing tabs alone moves no customer.
+  EXPECT_EQ(Names(), start_names_);
+}
+
+TEST_F(ShuffleWindowTest, ARowDraggedUpAndBackDownPassesThroughTheNewOrder) {
+  // Bittern goes from row 4 to row 2 and back. The end looks like an untouched file, so only the
+  // checkpoint between the two moves shows that both took place.
+  Run({{kEventDrag, kShuffleList, kByOrderTab, 4, 0}, {kEventDrop, kShuffleList, kByOrderTab, 4, 2},
+       {kEventDrag, kShuffleList, kByOrderTab, 2, 0}, {kEventDrop, kShuffleList, kByOrderTab, 2, 4}});
+  // The drag alone writes nothing; the drop makes the move.
+  EXPECT_EQ(after_.at(0).names, start_names_);
+  EXPECT_EQ(after_.at(1).names,
+            (std::vector<std::string>{"Kestrel", "Bittern", "Albatross", "Magpie", "Dunlin"}));
+  EXPECT_EQ(Names(), start_names_);
+  EXPECT_EQ(Page(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_TRUE(display_.shown.empty());
 }
 
 TEST_F(ShuffleWindowTest, ADropOnTheDragRowOrAfterTheFilesChangedWritesNothing) {
@@ -113,6 +177,8 @@
   // anything or show a message.
   Run({{kEventDrag, kShuffleList, kByOrderTab, 2, 0}, {kEventDrop, kShuffleList, kByOrderTab, 2, 2},
        {kEventDrag, kShuffleList, kByOrderTab, 7, 0}, {kEventDrop, kShuffleList, kByOrderTab, 7, 1}});
+  ASSERT_EQ(after_.size(), 4u);
+  for (const Checkpoint& checkpoint : after_) EXPECT_EQ(checkpoint.names, start_names_);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kestrel", "Albatross", "Magpie", "Bittern", "Dunlin"}));
   EXPECT_TRUE(display_.shown.empty());
 }
@@ -121,6 +187,12 @@
   // Timer events carry no control, hence field 0.
   Run({{kEventTimer, 0, kByOrderTab}, {kEventTimer, 0, kByOrderTab}, {kEventAccepted, kShuffleOk, kByOrderTab}});
   ASSERT_NE(window_, nullptr);
+  // One tick: an odd count shows the enabled and disabled texts and hides the other two.
+  const Checkpoint& odd = after_.at(0);
+  EXPECT_EQ(odd.Property(kShuffleJustDragText, framework::kPropHidden), "1");
+  EXPECT_EQ(odd.Property(kShuffleDontTryText, framework::kPropHidden), "1");
+  EXPECT_EQ(odd.Property(kShuffleEnabledText, framework::kPropHidden), "");
+  EXPECT_EQ(odd.Property(kShuffleDisabledText, framework::kPropHidden), "");
   framework::FakeWindowPort& port = window_->window;
   // Two ticks: an even count shows "Just Drag-and-Drop records" and "Don't even try".
   EXPECT_EQ(port.Property(kShuffleJustDragText, framework::kPropHidden), "");
